The dialog tests can hang instead of failing. If the code run on a modal dialog leaves it open, nothing else closes it and the run never ends. The no-owner folder picker test claims that nothing is shown but does not check it, and a picker that did appear would block the run. Both situations should end as ordinary test failures, so that a regression is reported.

WhenModalShows polls with a zero-interval timer, and on the first modal dialog it stops the timer, schedules its deletion and calls act. After that call nobody looks at the dialog again. If act returns early, for instance because one of its own checks fails, or if its click or accept does not end the dialog, the dialog's event loop keeps running with no timer left to interrupt it. The call that opened the dialog never returns, so a mistake that should be one red test becomes a stuck run.

NoOwnerMeansCancelled has the same weakness in another form. It calls Pick with nullptr and "/data/records/" and expects kCancelled, but no line checks that the screen stays empty. If Pick opened its picker despite the null owner, nothing in the test would dismiss it. Pick documents kCancelled for a missing owner, so the result alone cannot tell a silent refusal from a picker that was shown and then cancelled.

For the first problem I check modal->isVisible() straight after act returns. A dialog that has been accepted, rejected or answered is hidden by then, so the normal path is unaffected. A visible one gets ADD_FAILURE with its class name and is then closed. Closing it silently would be worse than the hang, because a message box that ignores its OK button could then pass. Touching modal after act is safe as long as act does not delete it: the timer callback runs inside the dialog's own event loop, so the code that opened the dialog cannot move on and destroy it first.

For the second problem the test needs to wait for a dialog that should not come. With the present helper that wait would outlive the test, because the timer deletes itself only after it has acted. It could then fire on a later test's dialog and write through a dangling reference. I therefore let the helper take an optional scope object that becomes the timer's parent. It defaults to nullptr, so calls that pass only act keep a parentless timer. Returning the timer for manual deletion would also work, but the caller would have to remember the deletion and allow for a timer that has already gone. In the test, scope is declared after shown, so it is destroyed first and the callback cannot outlive the flag.

With the null owner and "/data/records/", a correct Pick returns kCancelled, shown stays false, and the timer disappears with scope. If Pick did open a modal picker, today's test would block inside that call. With the new lines the callback sets shown to true and closes the picker, Pick most likely still returns kCancelled, and EXPECT_FALSE(shown) reports the fault. The flag is therefore the check that matters here, while the checks on InitialFolder and ChosenFolder stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is shown.
-void WhenModalShows(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal dialog as soon as it is shown. A dialog that `act` leaves open fails the
+// test and is closed. With a `scope`, the wait ends at the latest when that object is destroyed.
+void WhenModalShows(std::function<void(QWidget*)> act, QObject* scope = nullptr) {
   // The timer lives on the heap because it has to outlive this function; it removes itself with
-  // deleteLater once it has acted.
-  auto* timer = new QTimer;
+  // deleteLater once it has acted, or goes with `scope` if no dialog has come by then.
+  auto* timer = new QTimer(scope);
   // An interval of 0 makes it fire on every pass of whatever event loop is running, including the
   // modal dialog's own loop.
   timer->setInterval(0);
@@ -30,6 +31,11 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // A dialog still open here would keep its event loop, and so the test, running forever.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+        modal->close();
+      }
     }
   });
   timer->start();
@@ -90,8 +96,18 @@
 // With a null owner nothing is shown and the result is kCancelled; the initial folder is still
 // recorded without its trailing slash, and no folder is chosen.
 TEST(FolderSelcMfc, NoOwnerMeansCancelled) {
+  bool shown = false;
+  // Declared after `shown`, so the wait is over before the flag it writes to is gone.
+  QObject scope;
+  WhenModalShows(
+      [&](QWidget* modal) {
+        shown = true;
+        modal->close();  // lets Pick return, so that the check below can report it
+      },
+      &scope);
   CFolderSelcMfc picker;
   EXPECT_EQ(picker.Pick(nullptr, "/data/records/"), CFolderSelcMfc::kCancelled);
+  EXPECT_FALSE(shown);
   EXPECT_EQ(picker.InitialFolder(), "/data/records");
   EXPECT_EQ(picker.ChosenFolder(), "");
 }
